The tests for who may see, tick off, edit and delete a game task leave gaps. The personal access check is not asked directly, neither for a given task nor after its assignee changes. On private tasks, an administrator appears with both task rights or with neither, so mixing the two rights up would go unnoticed there. Nothing compares the task lists and the closing of an open editor with the answers for a single task. Please cover these cases, so that a screen offering an action the member does not have, or hiding one they do, is caught by the tests.

The rules for game tasks are answered at two levels. For a single task there are isAssignedTo, isCreatedBy, hasPersonalAccessFor and resolveGameTodoActionState. For a whole list there are visibleGameTodosForMember, deletableGameTodosForMember and shouldDismissGameTodoEditorForSnapshot. The header describes the second group in terms of the first: the visible list without the general right holds the tasks with personal access, the deletable list holds what the member may delete, and the editor closes when the right to edit is lost.

The first gap is hasPersonalAccessFor itself. The loop over null, empty and blank ids asks isAssignedTo and isCreatedBy, but not the function that combines them. Its rule is asymmetric: being assigned always counts, while having created the task counts only when the task is private. If that function is wrong, a direct question points at it more clearly than a wrong list of ids does.

I add a table for it with five kinds of task. For a public task assigned to A and created by B, A is expected to have access and B is not. For the same task marked private, both have it and C does not. The unassigned tasks show that B reaches the private one by creation alone and gets nothing from the public one. A last private task with neither assignee nor creator belongs to nobody.

The blank ids belong in the existing loop, because the risk is the same there. A caller without a member must not match a task without an assignee. The loop now also asks the created-by check on the task that has a creator, and personal access on both tasks. I also add a padded id for isCreatedBy, since the neighbouring lines try " A " against isAssignedTo only, and the header promises trimming for both.

The copyWith test is a natural place for a second angle. It checks fields, such as the creator, revision and creation stamp of the cleared task. What matters to a member is the effect of the change. The original task is private, assigned to A and created by B. Clearing the assignee must end the access of A and keep that of B. The reassigned copy is public and belongs to C, so A and B both lose access to it. That last result is worth stating, because B loses it through the private mark and not through the assignee.

The second gap is in the access matrix. The administrator rows on the private task use either both rights or none: with true, true, true the expected state is all true, and with false, false, true it is all false. Suppose resolveGameTodoActionState confused canEditTodos with canCompleteTodos on the private path. Both rows would still pass, because the two flags are equal in each. The public rows do separate the rights, but a private task may well take a different branch.

The new rows therefore give one right at a time. For C as administrator with the edit right only, the expected state is {false, true, true}; with the complete right only, it is {true, false, false}. Under the confusion just described, these two results would be swapped and both rows would fail. The creator B gets the same pair of rows, because creation is the other way into a private task.

Two more rows cover overlaps. A is the assignee of the private task, so A as an administrator with only the edit right may tick it off through the assignment and may edit and delete it through administration, which gives {true, true, true}. B as creator of the public task without rights gets {false, false, false}, because creation opens a private task but does not stand in for a right.

The editor table has a similar hole on the positive side of private tasks. The rows next to my additions expect closing for C and for A on task 1. I add the creator B with the edit right and an administrator with the edit right, and both keep the editor open. An administrator without the edit right still has it closed. I place these rows before the one with the padded id " 2 ", so that the row which proves the trimming remains the last one.

The third gap is agreement between the two levels. Hand-written rows pin down chosen results, but they do not show that the list functions and the per-task functions follow the same rule for every mix of flags. The failure to fear is a delete button on a task that a bulk deletion skips, or an editor that stays open on a task that can no longer be edited. For this I generate the combinations instead of typing them.

everyKindOfTodo combines nobody, A or B as assignee with nobody or B as creator and with the public and private mark, which gives 12 tasks. everyCaller combines A, B and C with each setting of the three flags, which gives 24 callers. For each caller the test collects the ids that the per-task functions allow and compares them with the lists. It also expects the editor of each task to be dismissed exactly when canEdit is false.

Two examples show what this yields. The tasks are numbered from 1, with the public one before the private one in each pair. For C with the edit right and no administration, the deletable ids are 1, 3, 5, 7, 9 and 11, which are the public tasks. For B without the general right to see everything, the visible ids are 4, 8, 9, 10, 11 and 12: two private tasks B created for others or for nobody, and the four assigned to B. Because the ids are compared as lists, the order is checked as well.

A generated comparison alone would be too weak, because it passes when both levels are wrong in the same way. That is why the literal rows in the tables come with it. In the other direction, typing out all combinations would bury the few interesting rows. I leave a blank member out of the generated callers, since the header does not say what a caller without a member but with the edit right should get. The loop over blank ids covers the part that is documented.

A failure inside nested loops is hard to read without context. Each caller is therefore described in a SCOPED_TRACE with its member and its three flags, and the editor comparison adds the task id. The checks rest on the documented contract and on the rules written next to the existing tables, so they should hold for the program as it stands. If one of them fails, I would examine the function it names before touching the expectation.

@@ -53,6 +53,54 @@
     return ids;
 }
 
+// Every mix of assignee (nobody, A, B), creator (nobody, B) and private mark. The ids count from 1,
+// and of each pair the public task comes first.
+QList<GameTodo> everyKindOfTodo() {
+    const std::vector<std::optional<QString>> assignees = {std::nullopt, QStringLiteral("A"), QStringLiteral("B")};
+    const std::vector<std::optional<QString>> creators = {std::nullopt, QStringLiteral("B")};
+    QList<GameTodo> todos;
+    for (const auto &assignee : assignees) {
+        for (const auto &creator : creators) {
+            for (const bool isPrivate : {false, true}) {
+                const QByteArray id = QByteArray::number(todos.size() + 1);
+                todos << todo(id.constData(), assignee, creator, isPrivate);
+            }
+        }
+    }
+    return todos;
+}
+
+// A member together with the rights that the member holds.
+struct Caller {
+    QString member;
+    bool canEditTodos;
+    bool canCompleteTodos;
+    bool isAdmin;
+};
+
+// A, B and C, each with every setting of the three flags. C has no link to any task of
+// everyKindOfTodo.
+std::vector<Caller> everyCaller() {
+    std::vector<Caller> callers;
+    for (const char *member : {"A", "B", "C"}) {
+        for (const bool canEdit : {false, true}) {
+            for (const bool canComplete : {false, true}) {
+                for (const bool isAdmin : {false, true}) {
+                    callers.push_back({QString::fromLatin1(member), canEdit, canComplete, isAdmin});
+                }
+            }
+        }
+    }
+    return callers;
+}
+
+// Names the caller in a failure.
+std::string describe(const Caller &caller) {
+    const auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "member " + caller.member.toStdString() + ", edit " + flag(caller.canEditTodos) + ", complete " +
+           flag(caller.canCompleteTodos) + ", admin " + flag(caller.isAdmin);
+}
+
 TEST(GameTodoTest, RoundTripInColumnOrder) {
     test::expectRoundTripInColumnOrder<GameTodo>(todoRow());
 
@@ -150,6 +198,15 @@
     EXPECT_EQ(cleared.createdByMemberId, t.createdByMemberId);
     EXPECT_EQ(cleared.assignmentRevision, t.assignmentRevision);
     EXPECT_EQ(cleared.createdAt, t.createdAt);
+
+    // Personal access follows the change. The cleared task is still private, so its creator B keeps
+    // access; the reassigned one is public, so B loses it along with the former assignee A.
+    EXPECT_TRUE(t.hasPersonalAccessFor(QStringLiteral("A")));
+    EXPECT_FALSE(cleared.hasPersonalAccessFor(QStringLiteral("A")));
+    EXPECT_TRUE(cleared.hasPersonalAccessFor(QStringLiteral("B")));
+    EXPECT_TRUE(reassigned.hasPersonalAccessFor(QStringLiteral("C")));
+    EXPECT_FALSE(reassigned.hasPersonalAccessFor(QStringLiteral("A")));
+    EXPECT_FALSE(reassigned.hasPersonalAccessFor(QStringLiteral("B")));
 }
 
 TEST(GameTodoTest, MemberTestsTrimAndRejectEmptyIds) {
@@ -158,6 +215,8 @@
     EXPECT_TRUE(t.isAssignedTo(QStringLiteral(" A ")));
     EXPECT_FALSE(t.isAssignedTo(QStringLiteral("B")));
     EXPECT_TRUE(t.isCreatedBy(QStringLiteral("B")));
+    EXPECT_TRUE(t.isCreatedBy(QStringLiteral(" B ")));
+    EXPECT_FALSE(t.isCreatedBy(QStringLiteral("A")));
     const GameTodo unassigned = todo("u", std::nullopt, std::nullopt, false);
     // Null, empty and blank ids must match nobody. Were an empty id taken as equal to a missing
     // assignee, a caller without a member would count as assigned to every open task.
@@ -165,6 +224,38 @@
         EXPECT_FALSE(unassigned.isAssignedTo(empty));
         EXPECT_FALSE(unassigned.isCreatedBy(empty));
         EXPECT_FALSE(t.isAssignedTo(empty));
+        EXPECT_FALSE(t.isCreatedBy(empty));
+        EXPECT_FALSE(unassigned.hasPersonalAccessFor(empty));
+        EXPECT_FALSE(t.hasPersonalAccessFor(empty));
+    }
+}
+
+// Being assigned always gives personal access, having created the task only while it is private.
+TEST(GameTodoTest, PersonalAccess) {
+    const GameTodo privateTask = todo("1", QStringLiteral("A"), QStringLiteral("B"), true);
+    const GameTodo publicTask = todo("2", QStringLiteral("A"), QStringLiteral("B"), false);
+    const GameTodo privateUnassigned = todo("3", std::nullopt, QStringLiteral("B"), true);
+    const GameTodo publicUnassigned = todo("4", std::nullopt, QStringLiteral("B"), false);
+    const GameTodo privateOfNobody = todo("5", std::nullopt, std::nullopt, true);
+    struct Case {
+        std::string name;
+        const GameTodo *task;
+        QString member;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"assignee of a private task", &privateTask, "A", true},
+        {"creator of a private task", &privateTask, "B", true},
+        {"stranger to a private task", &privateTask, "C", false},
+        {"assignee of a public task", &publicTask, "A", true},
+        {"creator of a public task", &publicTask, "B", false},
+        {"stranger to a public task", &publicTask, "C", false},
+        {"creator of a private task of nobody", &privateUnassigned, "B", true},
+        {"creator of a public task of nobody", &publicUnassigned, "B", false},
+        {"private task without assignee and creator", &privateOfNobody, "A", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.task->hasPersonalAccessFor(c.member), c.expected) << c.name;
     }
 }
 
@@ -200,6 +291,13 @@
         {"other editor cannot reach a private task", &privateTask, "C", true, true, false, {false, false, false}},
         {"administrator reaches a private task", &privateTask, "C", true, true, true, {true, true, true}},
         {"administrator without task rights", &privateTask, "C", false, false, true, {false, false, false}},
+        // One right at a time, so that mixing up the two would be noticed on a private task too.
+        {"administrator, edit right only", &privateTask, "C", true, false, true, {false, true, true}},
+        {"administrator, complete right only", &privateTask, "C", false, true, true, {true, false, false}},
+        {"private creator, edit right only", &privateTask, "B", true, false, false, {false, true, true}},
+        {"private creator, complete right only", &privateTask, "B", false, true, false, {true, false, false}},
+        {"assignee as administrator, edit right only", &privateTask, "A", true, false, true, {true, true, true}},
+        {"public creator without rights", &publicTask, "B", false, false, false, {false, false, false}},
         {"public task, complete right only", &publicTask, "C", false, true, false, {true, false, false}},
         {"public task, edit right only", &publicTask, "C", true, false, false, {false, true, true}},
         {"public task, no rights", &publicTask, "C", false, false, false, {false, false, false}},
@@ -277,11 +375,42 @@
              {"edit right lost", "2", false, false, "C", true},
              {"private task out of reach", "1", true, false, "C", true},
              {"assignee without edit right", "1", false, false, "A", true},
+             {"private creator with edit right stays", "1", true, false, "B", false},
+             {"administrator with edit right stays", "1", true, true, "C", false},
+             {"administrator without edit right", "1", false, true, "C", true},
              {"trimmed id matches", " 2 ", true, false, "C", false},
          }) {
         EXPECT_EQ(shouldDismissGameTodoEditorForSnapshot(c.editedId, c.canEditTodos, c.isAdmin, c.member, todos),
                   c.expected)
             << c.name;
+    }
+}
+
+// The lists and the editor must agree with the answers for the single task, whatever the rights. The
+// tables above fix what those answers are.
+TEST(GameTodoTest, ListsAndEditorFollowTheTaskAnswers) {
+    const QList<GameTodo> todos = everyKindOfTodo();
+    for (const auto &caller : everyCaller()) {
+        SCOPED_TRACE(describe(caller));
+        QStringList accessible;
+        QStringList deletable;
+        for (const auto &t : todos) {
+            const auto state = resolveGameTodoActionState(caller.canEditTodos, caller.canCompleteTodos, caller.isAdmin,
+                                                          caller.member, t);
+            if (t.hasPersonalAccessFor(caller.member)) {
+                accessible << t.id;
+            }
+            if (state.canDelete) {
+                deletable << t.id;
+            }
+            EXPECT_EQ(shouldDismissGameTodoEditorForSnapshot(t.id, caller.canEditTodos, caller.isAdmin, caller.member,
+                                                             todos),
+                      !state.canEdit)
+                << "task " << t.id.toStdString();
+        }
+        EXPECT_EQ(idsOf(visibleGameTodosForMember(false, caller.member, todos)), accessible);
+        EXPECT_EQ(idsOf(deletableGameTodosForMember(caller.canEditTodos, caller.isAdmin, caller.member, todos)),
+                  deletable);
     }
 }
 
